The offer card can only word a quest's progress with two numbers: the description and the count text receive the count as {0} and the aim as {1}. A quest that was cancelled keeps its count, so its offer may well stand at 3 of 5, yet the writer cannot say "2 left" or "60% done". On the offer card, let both texts also use {2} for the steps still missing and {3} for the whole percentage done, with sensible values when the count lies outside the aim. Texts that use only {0} and {1} must read as before.

Init builds one list of strings, `numbers`, from `quest.amount` and `quest.aim`, and hands that list to `SetQuestText` for `DiscriptionQuestText` and for `CountQuestText`. The name gets no numbers at all. A translated text can therefore place the count and the aim, but nothing derived from them, because a placeholder only inserts a value and cannot subtract or divide.

This matters because an offer does not always start from zero. Cancelling a quest sets it back to not taken but keeps its count, so the same quest can be offered again halfway through. With amount 3 and aim 5 the present code passes "3" and "5". A writer who wants "2 left" has no value to insert, and typing the 2 into the text would be wrong as soon as the count differs.

I append the two derived numbers after the existing ones, so the list becomes count, aim, steps missing, percentage. The order is the contract here, since {0} and {1} are positions that existing texts already rely on. For amount 3 and aim 5 the new list is "3", "5", "2" and "60". A description such as "{2} left of {1}" then reads "2 left of 5", and one that says "{0}/{1}" still reads "3/5". I could instead add further words to the text in code, but that would fix word order for every language, which is exactly what the placeholders avoid.

The calculation goes into two small helpers local to this source file instead of into Init. One works out the missing steps and the percentage, and the other turns everything into strings in the agreed order. A method on the quest would also be reasonable, but it would widen the quest's public interface for something that only this card needs now. Init keeps a single `numbers` list and the three `SetQuestText` calls do not change, so the description and the count text cannot disagree about what a placeholder means.

Counts outside the range need a decision. For the derived values I bound the count to the range from 0 to the aim. With amount 7 and aim 5 that gives "0" missing and "100" percent instead of "-2" and "140", while {0} still shows the raw 7 as it does today. With amount -1 and aim 5 it gives "5" missing and "0" percent. An aim of zero or less has no steps to count, so I treat it as nothing missing and 100 percent, which also avoids a division by zero.

The percentage rounds down. With amount 2 and aim 3 it is "66", and with amount 199 and aim 200 it is "99", so a card never claims 100 percent while a step is still missing. Rounding to the nearest number would show "100" in the second case. I compute in `int64_t` because multiplying a large 32-bit count by 100 could overflow `int32_t`, and signed overflow is undefined behaviour in C++.

Two things outside this code still have to be checked. The formatter probably ignores arguments that no placeholder names, which is what keeps today's texts unchanged; a text that already contains a literal {2} or {3} would now have it replaced. Other windows probably format the same description with only the count and the aim, so a writer should confirm where a text appears before using the new placeholders in it. For that reason the comment at the top of the file speaks only of the offer card.

A test should run Init on a card whose description and count text use all four placeholders, and compare the resulting texts for amount 3 with aim 5, amount 0 with aim 5, amount 7 with aim 5, and aim 0. For amount 0 and aim 5 the four values are "0", "5", "5" and "0". The pair 199 and 200 pins down the rounding. One further case with only {0} and {1} should show that existing wording comes out as it does now.

@@ -3,9 +3,15 @@
  * stores the quest, the window and the offer's objects that TakeQuest works on, and subscribes the
  * accept button. TakeQuest then changes the quest, closes the window and destroys the offer's
  * objects in the world.
+ *
+ * On the offer card the description and the count text may use four numbers: {0} is the count, {1}
+ * the aim, {2} the steps still missing and {3} the whole percentage done. A cancelled quest keeps its
+ * count, so an offer can start partly done.
  */
 #include "game/quests/QuestGiverContentFiller.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/Engine.h"
@@ -19,6 +25,36 @@
 #include "game/quests/QuestText.h"
 
 namespace gloop {
+
+namespace {
+
+// What the card can say about a quest beyond its raw count and aim.
+struct OfferProgress {
+  int64_t remaining = 0;
+  int64_t percent = 100;
+};
+
+// The count is bounded to 0..aim here, so a count past the aim leaves nothing missing. An aim of 0
+// or less has no steps to count and is complete from the start. The percentage rounds down: 100
+// means that no step is missing.
+OfferProgress ProgressOf(const BasicQuestSO& quest) {
+  OfferProgress progress;
+  if (quest.aim <= 0) return progress;
+  const int64_t aim = quest.aim;
+  const int64_t done = std::clamp<int64_t>(quest.amount, 0, aim);
+  progress.remaining = aim - done;
+  progress.percent = done * 100 / aim;
+  return progress;
+}
+
+// The arguments of the card's texts. Their order is what {0} to {3} mean in the translations.
+std::vector<std::string> OfferTextNumbers(const BasicQuestSO& quest) {
+  const OfferProgress progress = ProgressOf(quest);
+  return {std::to_string(quest.amount), std::to_string(quest.aim), std::to_string(progress.remaining),
+          std::to_string(progress.percent)};
+}
+
+}  // namespace
 
 void QuestGiverContentFiller::VisitFields(FieldVisitor& v) {
   v("NameQuestText", NameQuestText);
@@ -36,9 +72,9 @@
   _window = RefTo(window);
   _objectsToRemove = std::move(objectsToRemove);
   _offerButton = ObjectRef{offerButton.Id()};
-  // Both texts receive the count first and the aim second: a quest with amount 0 and aim 5 passes
-  // "0" and "5".
-  std::vector<std::string> numbers{std::to_string(quest.amount), std::to_string(quest.aim)};
+  // The description and the count text receive the same numbers: a quest with amount 3 and aim 5
+  // passes "3", "5", "2" and "60".
+  const std::vector<std::string> numbers = OfferTextNumbers(quest);
   SetQuestText(run, NameQuestText.Get(), quest.questName);
   SetQuestText(run, DiscriptionQuestText.Get(), quest.questDescription, numbers);
   SetQuestText(run, CountQuestText.Get(), quest.descriptionAbbreviation, numbers);
